Box and circle transitions should follow an easing that swings, where progress passes 0 or 1 and comes back. Today a circle step that runs backwards reports no changed rectangles, so the pixels it should restore stay stale. A circle driven past the end where it has shrunk away opens up again. Progress beyond either end should look exactly like that end, and a step beyond it should report no changes. For boxes and circles alike, a backward step should report the same rectangles as that step taken forwards. Progress within 0 to 1, moving forwards, must give the results it gives now.

The eight public functions here come in pairs: one draws a pattern at p, and the other lists the rectangles that differ between before and after. A player that redraws only the listed rectangles needs the two to agree for whatever progress values it passes. At present they agree only while p stays within 0 to 1 and after is not below before. An easing with a spring or a bounce breaks both conditions.

The backward step fails most clearly in CircleRing. It takes largerRadius and smallerRadius as separate arguments, and CircleOutChanges passes after * r as the larger and before * r as the smaller. That is right when progress grows. When after is below before, the names are wrong, and the comment saying that the smaller circle lies inside the larger one is false as well. CircleInChanges has the same weakness with 1 - before and 1 - after.

A small frame shows the effect. Take 8 by 8 pixels, circle out, before 0.9 and after 0.5. Half the diagonal is about 5.66, so the radii are about 5.09 and 2.83. At 0.9 all 64 pixel centres are inside the circle, and at 0.5 only 24 are. The step therefore has to restore 40 pixels to the old frame.

In row 3 of that frame, the run called large is columns 1 to 7, end exclusive, because it comes from the radius at 0.5. The run called small is 0 to 8. Since small is not empty, split is true, the left gatherer gets the run from 1 to 0, and the right one gets 8 to 7. Both are reversed and count as empty. Rows where the circle at 0.5 has no run fare no better: row 0 gives 0 to 0 and 8 to 0. The list is empty although 40 pixels differ.

With the two sizes put in order first, the same row has large as 0 to 8 and small as 1 to 7. The left gatherer receives column 0 and the right one column 7, which are the two pixels of that row that change. Row 0 has no small run, so the left gatherer receives all 8 columns. These are exactly the runs that the forward step from 0.5 to 0.9 produces.

The overshoot is a separate cause. DrawCircleIn multiplies 1 - p by the half diagonal, so p = 1.5 gives a radius of about -2.83 on the same frame. The run of a row is probably decided by comparing squared distances with the squared radius, which loses the sign. In that case the frame at 1.5 shows the same disc of the old frame as at 0.5, just when the old frame should be gone. DrawCircleOut has the mirrored problem for p below 0.

Boxes are less exposed. The box mask compares an absolute distance with a half extent, so a negative size should select nothing and a size above 1 should select everything. For a backward step, BoxRing compares the row and column masks for differences, which probably still covers the right pixels. However, it cuts them into other rectangles than the forward step does, and its comment promises a smaller box inside a larger one. I want that promise to hold for boxes too, so that both shapes follow one rule.

The simplest repair is to swap the arguments in CircleInChanges and CircleOutChanges when after is below before. That would leave the overshoot alone, and clamping would then have to be repeated in the drawing functions. The conversion from p to size is already written out separately for drawing and for listing changes. Every further rule about p would have to be kept the same in both places, and that agreement is what must not drift.

So I give the conversion a single home. ShapeMotion says whether the shape shrinks around the old frame or grows around the new one, and SizeAt clamps p to 0..1 and turns it into a size. SizeStep applies SizeAt to both ends of a step and stores the results as smaller and larger. DrawBox and DrawCircle call SizeAt themselves, and the two ring functions take a SizeStep, so drawing and listing cannot disagree about what a given p means.

Passing the motion to DrawBox also replaces its bool newInside, which expressed the same fact: in box out the new frame is inside, and in box in it is outside. DrawCircle used to receive its frames already swapped by the caller. It now takes from and to in the usual order and picks inside and outside from the motion. The motion comes first in the argument list, as StripsStart does in DrawStrips.

Clamping to 1 at the upper end loses nothing. At size 1 the circle's radius is the half diagonal, and every pixel centre lies strictly closer to the middle than the corner does. The box at size 1 reaches half a pixel past the outermost centres. A larger size could not select any more pixels. At size 0 both shapes are empty, so the two ends are true resting states.

When both ends of a step clamp to the same size, for instance 1.05 to 1.1, SizeStep::Empty is true and the ring functions return an empty list at once. This also covers before equal to after. There the circle ring already yields only empty runs, because large and small coincide, so the early return changes no result. It does save walking the rows while the easing hovers beyond an end.

Forward progress within the range has to stay bit for bit the same, since a pixel near the outline can flip on a rounding difference. For Out, SizeAt returns p itself, and for In it returns 1 - p, as before. CircleRadius multiplies that size by the same square root divided by 2. The order of the factors does not affect a floating-point product. The public signatures stay as they are, so the pattern table needs no attention.

A test should pin down three things for each of the four patterns. The list for (before, after) equals the list for (after, before), with 0.9 and 0.5 on an 8 by 8 frame as a useful circle case. Drawing at 1.5 and at -0.5 gives the same pixels as drawing at 1 and at 0. Finally, redrawing only the listed rectangles over the frame at before gives the full frame at after, for a sequence that overshoots and returns, such as 0.8, 1.1, 0.95, 1.

@@ -10,6 +10,31 @@
 namespace page_engine {
 
 namespace {
+
+// What the shape does as p runs from 0 to 1: In shrinks it around the old frame until nothing is
+// left of it, Out grows it around the new frame until it covers everything.
+enum class ShapeMotion { In, Out };
+
+// The shape's size at p, as a fraction of the one that covers the whole frame. An easing may carry
+// p past 0 or 1 for a while; the shape then rests at the size it has at that end.
+double SizeAt(ShapeMotion motion, double p) {
+  const double held = std::clamp(p, 0.0, 1.0);
+  return motion == ShapeMotion::Out ? held : 1 - held;
+}
+
+// The sizes at the two ends of a step, in order of size rather than of time: what changes lies
+// between the two outlines, whether the step runs forwards or backwards.
+struct SizeStep {
+  double smaller = 0;
+  double larger = 0;
+  SizeStep(ShapeMotion motion, double before, double after) {
+    const double first = SizeAt(motion, before), second = SizeAt(motion, after);
+    smaller = std::min(first, second);
+    larger = std::max(first, second);
+  }
+  // The shape stays as it is.
+  bool Empty() const { return smaller == larger; }
+};
 
 // Columns (or rows) whose centre lies within `halfExtent` of the middle of `length`.
 std::vector<uint8_t> WithinOfMiddle(int length, double halfExtent) {
@@ -28,9 +53,10 @@
 
 // Rows crossing the box show `to` inside it (box out) or outside it (box in); other rows are
 // wholly outside the box.
-void DrawBox(const Frame& from, const Frame& to, double size, bool newInside, const PixelRect& clip,
+void DrawBox(ShapeMotion motion, const Frame& from, const Frame& to, double p, const PixelRect& clip,
              const PixelSink& out, const PixelWriter& write) {
-  Box box(out.width, out.height, size);
+  const bool newInside = motion == ShapeMotion::Out;
+  Box box(out.width, out.height, SizeAt(motion, p));
   if (!newInside) {
     for (uint8_t& c : box.columns) c = !c;
   }
@@ -45,10 +71,11 @@
   }
 }
 
-// The ring between a box and a smaller one inside it: the rows of the larger box outside the
-// smaller one, and beside the smaller one the columns between the two.
-std::vector<PixelRect> BoxRing(int width, int height, double largerSize, double smallerSize) {
-  const Box larger(width, height, largerSize), smaller(width, height, smallerSize);
+// The ring between the two boxes of a step, the smaller inside the larger: the rows of the larger
+// box outside the smaller one, and beside the smaller one the columns between the two.
+std::vector<PixelRect> BoxRing(int width, int height, const SizeStep& sizes) {
+  if (sizes.Empty()) return {};
+  const Box larger(width, height, sizes.larger), smaller(width, height, sizes.smaller);
   std::vector<PixelRect> rowBands, columnBands, ring;
   AddChangedRows(smaller.rows, larger.rows, width, rowBands);
   AddChangedColumns(smaller.columns, larger.columns, height, columnBands);
@@ -100,11 +127,17 @@
   return CircleRun(width, Centre(y) - height / 2.0, radius);
 }
 
-double HalfDiagonal(int width, int height) { return std::sqrt(double(width) * width + double(height) * height) / 2; }
-
-// Rows `inside` the circle, others `outside`.
-void DrawCircle(const Frame& outside, const Frame& inside, double radius, const PixelRect& clip, const PixelSink& out,
-                const PixelWriter& write) {
+// The radius of the circle at `size`: at 1 it passes through the frame's corners.
+double CircleRadius(int width, int height, double size) {
+  return size * (std::sqrt(double(width) * width + double(height) * height) / 2);
+}
+
+// Rows show `to` inside the circle (circle out) or outside it (circle in).
+void DrawCircle(ShapeMotion motion, const Frame& from, const Frame& to, double p, const PixelRect& clip,
+                const PixelSink& out, const PixelWriter& write) {
+  const Frame& inside = motion == ShapeMotion::Out ? to : from;
+  const Frame& outside = motion == ShapeMotion::Out ? from : to;
+  const double radius = CircleRadius(out.width, out.height, SizeAt(motion, p));
   for (int y = clip.top; y < clip.bottom; ++y) {
     const CircleRow run = CircleRunOfRow(out.width, out.height, y, radius);
     ComposeRowRun(write, outside.Row(y), inside.Row(y), out.Row(y), clip.left, clip.right, run.begin, run.end);
@@ -154,14 +187,17 @@
 
 // The ring between two circles: in every row the part of the larger circle's run left of the
 // smaller one's (all of it where the smaller has none) and the part right of it.
-std::vector<PixelRect> CircleRing(int width, int height, double largerRadius, double smallerRadius) {
+std::vector<PixelRect> CircleRing(int width, int height, const SizeStep& sizes) {
+  if (sizes.Empty()) return {};
+  const double largerRadius = CircleRadius(width, height, sizes.larger);
+  const double smallerRadius = CircleRadius(width, height, sizes.smaller);
   std::vector<PixelRect> ring;
   {
     RunGatherer left(ring), right(ring);
     for (int y = 0; y < height; ++y) {
       const CircleRow large = CircleRunOfRow(width, height, y, largerRadius);
       const CircleRow small = CircleRunOfRow(width, height, y, smallerRadius);
-      const bool split = small.end > small.begin;  // the smaller circle lies inside the larger one
+      const bool split = small.end > small.begin;  // SizeStep's order keeps `small` within `large`
       left.Add(y, large.begin, split ? small.begin : large.end);
       right.Add(y, split ? small.end : 0, split ? large.end : 0);
     }
@@ -171,38 +207,39 @@
 
 }  // namespace
 
+// Progress may swing past 0 or 1, which looks like that end, and a step may run backwards (`after`
+// below `before`), which changes the same rectangles as the step forwards.
+
 void DrawBoxIn(const Frame& from, const Frame& to, double p, uint32_t, const PixelRect& clip, const PixelSink& out,
                const PixelWriter& write) {
-  DrawBox(from, to, 1 - p, false, clip, out, write);
+  DrawBox(ShapeMotion::In, from, to, p, clip, out, write);
 }
 std::vector<PixelRect> BoxInChanges(int width, int height, double before, double after, uint32_t) {
-  return BoxRing(width, height, 1 - before, 1 - after);
+  return BoxRing(width, height, SizeStep(ShapeMotion::In, before, after));
 }
 
 void DrawBoxOut(const Frame& from, const Frame& to, double p, uint32_t, const PixelRect& clip, const PixelSink& out,
                 const PixelWriter& write) {
-  DrawBox(from, to, p, true, clip, out, write);
+  DrawBox(ShapeMotion::Out, from, to, p, clip, out, write);
 }
 std::vector<PixelRect> BoxOutChanges(int width, int height, double before, double after, uint32_t) {
-  return BoxRing(width, height, after, before);
+  return BoxRing(width, height, SizeStep(ShapeMotion::Out, before, after));
 }
 
 void DrawCircleIn(const Frame& from, const Frame& to, double p, uint32_t, const PixelRect& clip, const PixelSink& out,
                   const PixelWriter& write) {
-  DrawCircle(to, from, (1 - p) * HalfDiagonal(out.width, out.height), clip, out, write);
+  DrawCircle(ShapeMotion::In, from, to, p, clip, out, write);
 }
 std::vector<PixelRect> CircleInChanges(int width, int height, double before, double after, uint32_t) {
-  const double r = HalfDiagonal(width, height);
-  return CircleRing(width, height, (1 - before) * r, (1 - after) * r);
+  return CircleRing(width, height, SizeStep(ShapeMotion::In, before, after));
 }
 
 void DrawCircleOut(const Frame& from, const Frame& to, double p, uint32_t, const PixelRect& clip, const PixelSink& out,
                    const PixelWriter& write) {
-  DrawCircle(from, to, p * HalfDiagonal(out.width, out.height), clip, out, write);
+  DrawCircle(ShapeMotion::Out, from, to, p, clip, out, write);
 }
 std::vector<PixelRect> CircleOutChanges(int width, int height, double before, double after, uint32_t) {
-  const double r = HalfDiagonal(width, height);
-  return CircleRing(width, height, after * r, before * r);
+  return CircleRing(width, height, SizeStep(ShapeMotion::Out, before, after));
 }
 
 }  // namespace page_engine
